The band strip tests can miss a control that also writes to a parameter it does not own. Every band is typed the same eight values, and each band's selectors are left on the same segments, so a stray write from one band to another ends up matching what is expected. Typed entries, drags, switch clicks and selector clicks should each be shown to leave all other parameters exactly as they were. Wheel notches and reset clicks should be held to the same standard on the knobs of all six bands. Existing checks must stay as strict as they are.

The test for typing into every band's knobs ends with a loop that claims nothing leaked into a neighbour. That loop cannot support its claim. The `typed` array holds one text per knob, and all six bands receive the same texts, so the expected value of a parameter is identical in every band.

Take band 3, at index 2, typing "-30" into its threshold box, and suppose the entry also wrote the threshold of band 1. Band 1 already holds -30 from its own turn, so the closing loop reads -30 and passes. In the other direction, an entry in band 1 that also sets band 2 to -30 is hidden as well, because band 2 is later given -30 anyway. Either fault is exactly what the loop is meant to catch.

The selector checks have the same blind spot. Each band's DETECT is clicked to 0 and MODE to 1, and both then stay there. If band 3's DETECT click also wrote 0 to band 1's detector, band 1 would already hold 0. The `totalBegins()` check helps only if the stray write opens a gesture of its own; a plain value change without a gesture passes unnoticed.

The switch, drag and typed-entry checks read back the parameter they act on and count gestures. None of them looks at the value of any other parameter. A silent write elsewhere therefore goes unseen there too, even where the starting values would make it visible.

The remedy has two parts. The first is a snapshot of all parameter values taken just before an action, with a comparison afterwards that skips only the parameter the action belongs to. I read normalised values through `getValue()`, since they come straight from the processor's parameter list and need no conversion. The list order is the order of parameter indices, so `indexOf` picks out the one to skip.

The comparison is exact rather than within a tolerance. A parameter that nobody touches should return the same float twice, and a tolerance would only hide a small stray change. The failure message names the parameter that moved, because an index alone would send the reader off to look it up.

I consider counting notifications in `HostLog` instead, as it already keeps a `changes` map. That would tie the tests to how often a value is announced, and an announcement that leaves the value alone is not the fault I am after. Comparing values states the requirement directly.

A snapshot alone is not enough, because a stray write of a value that is already present changes nothing. So the second part is to make the values differ between bands. `bandValues` gives each knob a first value and a step, and a band takes the first value plus its index times the step. Thresholds run from -30 to -25, and ratios from 8 to 13. Release and detector high-pass use steps of 10, giving 300 to 350 and 100 to 150, which keeps them on round numbers.

With those values, the earlier example fails as it should. Band 3 now types -28; if that also reached band 1, band 1 would move from -30 to -28. The snapshot reports it immediately after the entry, and the closing loop reports it again. The forward case, where band 1's -30 reaches band 2 before band 2 has its turn, is caught by the snapshot alone, since band 2's own -29 later covers it. That is why I want both checks.

For the selectors I cannot choose six different values, as each has only two segments. Instead, I click the opposite segment once the existing checks are done, and expect the opposite value. Every band then finds the other bands' selectors back where they began, so a stray 0 from a later DETECT click would land on a 1 and show. The same position arithmetic serves both clicks, and the return click also proves that the other segment works. The gesture counts are read before it, so they still describe a single click.

The six-band loop covers only typing, so I add a test that turns the wheel and makes a Ctrl-click reset on each knob of each band. It first gives every band its own values from the table. None of them equals a reset value: thresholds start between -30 and -25, for instance, while the feel of that knob resets to -18. A reset that also hit another band would therefore change a value there.

In that test I expect an upward notch to raise the value, without repeating the step sizes. All the starting values lie inside their ranges, so there is room to rise. The reset is compared with the slider's own `resetValue`. Together the two actions should make two gestures on that parameter and none elsewhere. Afterwards the parameter is set back to its starting value, because otherwise a later band's stray reset would meet a value that has already been reset.

A refused entry deserves the snapshot as well. In the typed-entry test I compare right after the label is built, before the branch on `c.refusal`, so accepted and refused texts both have to leave the other parameters alone. The drag test gets its comparison directly after the release. For example, the THRESHOLD drag of -17 pixels from -18 must still end at -16, and now nothing else may move with it.

The existing value, gesture and undo assertions all remain, with the same precision, and the six-band checks on typed values still use `EXPECT_FLOAT_EQ`. One assumption remains to be confirmed by running the tests: that the whole numbers in the table fall on each parameter's grid. That is probably so, since the steps are whole decibels, ratios and milliseconds and tens of hertz. I also add a check that the table has as many rows as a strip has knobs, so a knob added later cannot index past its end.

@@ -80,6 +80,47 @@
     float plain (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     // The index under which HostLog keys its begin and end counts for this parameter.
     int indexOf (const juce::String& id) { return param (id).getParameterIndex(); }
+
+    /** Every parameter's normalised value, in the order of the indices that HostLog counts by. */
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** Checks that an action on one parameter left every other one exactly as it was before. */
+    void expectOthersUntouched (const std::vector<float>& before, const juce::String& id, const juce::String& label)
+    {
+        const auto after = allValues();
+        ASSERT_EQ (after.size(), before.size()) << label;
+
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            if (i != indexOf (id))
+            {
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i])
+                    << label << " also moved " << processor.getParameters()[i]->getName (64);
+            }
+        }
+    }
+
+    // A value for each band knob, in the order of bandKnobs(). No two bands share a value of one
+    // parameter and none is a reset value, so a write that reaches the wrong band always shows.
+    struct BandValue
+    {
+        const char* name;
+        int first, step;
+        int inBand (int band) const { return first + band * step; }
+    };
+
+    static constexpr BandValue bandValues[] = {
+        { "thresh", -30, 1 },  { "ratio", 8, 1 },  { "knee", 3, 1 },   { "attack", 25, 1 },
+        { "release", 300, 10 }, { "makeup", 2, 1 }, { "range", 20, 1 }, { "detHpfHz", 100, 10 },
+    };
 
     /** Moves a parameter as a host would and leaves no undo history behind. */
     void startFrom (const juce::String& id, float v)
@@ -355,8 +396,11 @@
         // Created after startFrom(), so the setup change is not counted as a gesture.
         HostLog host (processor);
 
+        const auto before = allValues();
         const auto refusal = type (k, c.text);
         const auto label = juce::String (c.caption) + " '" + c.text + "'";
+        // Accepted or refused, an entry leaves all other parameters alone.
+        expectOthersUntouched (before, id, label);
 
         if (c.refusal != nullptr)
         {
@@ -382,32 +426,73 @@
 
 TEST_F (BandStripTest, EveryBandsKnobsEditTheirOwnBandsParameters)
 {
-    // names and typed follow the order of bandKnobs(); the check on the component ID below proves
+    // bandValues follows the order of bandKnobs(); the check on the component ID below proves
     // that pairing for every knob.
-    const char* names[] = { "thresh", "ratio", "knee", "attack", "release", "makeup", "range", "detHpfHz" };
-    // Plain numbers are used so that getFloatValue() on the same text gives the value each knob
-    // must end at.
-    const char* typed[] = { "-30", "8", "3", "25", "300", "2", "20", "100" };
-
     // Six bands are checked; each strip is shown first so its knobs are live components.
     for (int band = 0; band < 6; ++band)
     {
         show (band);
         const auto knobs = bandKnobs (band);
+        ASSERT_EQ (knobs.size(), std::size (bandValues));
 
         for (size_t i = 0; i < knobs.size(); ++i)
         {
-            const auto id = bandParamId (band, names[i]);
+            const auto id = bandParamId (band, bandValues[i].name);
+            const auto value = bandValues[i].inBand (band);
+            const auto before = allValues();
             EXPECT_EQ (knobs[i]->readout.getComponentID(), id);
-            EXPECT_FALSE (type (*knobs[i], typed[i]).has_value()) << id;
-            EXPECT_FLOAT_EQ (plain (id), juce::String (typed[i]).getFloatValue()) << id;
+            EXPECT_FALSE (type (*knobs[i], juce::String (value)).has_value()) << id;
+            EXPECT_FLOAT_EQ (plain (id), (float) value) << id;
+            // Seen at once, before a later band's own entry could cover a stray write.
+            expectOthersUntouched (before, id, id);
         }
     }
 
     // Nothing leaked into a neighbour: each band holds exactly its own typed values.
     for (int band = 0; band < 6; ++band)
-        for (size_t i = 0; i < std::size (names); ++i)
-            EXPECT_FLOAT_EQ (plain (bandParamId (band, names[i])), juce::String (typed[i]).getFloatValue());
+        for (const auto& v : bandValues)
+            EXPECT_FLOAT_EQ (plain (bandParamId (band, v.name)), (float) v.inBand (band));
+}
+
+TEST_F (BandStripTest, AWheelNotchAndAResetClickInEveryBandMoveThatBandsParameterAlone)
+{
+    for (int band = 0; band < 6; ++band)
+        for (const auto& v : bandValues)
+            setPlain (bandParamId (band, v.name), (float) v.inBand (band));
+
+    for (int band = 0; band < 6; ++band)
+    {
+        show (band);
+        const auto knobs = bandKnobs (band);
+        ASSERT_EQ (knobs.size(), std::size (bandValues));
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            auto& slider = knobs[i]->slider;
+            const auto id = bandParamId (band, bandValues[i].name);
+            const auto start = (float) bandValues[i].inBand (band);
+            const auto before = allValues();
+            HostLog host (processor);
+
+            wheelNotch (centreOf (slider));
+            moveAway(); // leaving ends the run at once
+            slider.endStepGesture();
+            EXPECT_GT (plain (id), start) << id;
+            expectOthersUntouched (before, id, id + " wheel");
+
+            click (centreOf (slider), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+            EXPECT_FLOAT_EQ (plain (id), (float) slider.feel.resetValue) << id;
+            expectOthersUntouched (before, id, id + " reset click");
+
+            // One gesture for the notch and one for the reset, both on this parameter.
+            EXPECT_EQ (host.begins[indexOf (id)], 2) << id;
+            EXPECT_EQ (host.ends[indexOf (id)], 2) << id;
+            EXPECT_EQ (host.totalBegins(), 2) << id;
+
+            // Away from the reset value again, so that a later band's stray reset would show here.
+            setPlain (id, start);
+        }
+    }
 }
 
 //==============================================================================
@@ -603,7 +688,9 @@
         setPlain (id, c.start);
         HostLog host (processor);
         // Shift makes the drag fine, so 170 px travels like 17 px at the 0.1 scale.
+        const auto before = allValues();
         drag (centreOf (k.slider), c.dyPixels, c.fine ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        expectOthersUntouched (before, id, juce::String (c.caption) + " drag");
         EXPECT_NEAR (plain (id), c.expected, 1.0e-4f) << c.caption << " " << c.dyPixels << (c.fine ? " fine" : "");
         // The whole press-move-release sequence must be one gesture on this parameter.
         EXPECT_EQ (host.begins[indexOf (id)], 1) << c.caption;
@@ -683,7 +770,9 @@
             processor.undoManager.clearUndoHistory();
             HostLog host (processor);
 
+            const auto allBefore = allValues();
             click (centreOf (*sw.button));
+            expectOthersUntouched (allBefore, id, id);
             // A boolean parameter must flip to the other value.
             EXPECT_FLOAT_EQ (plain (id), 1.0f - before) << id;
             EXPECT_EQ (sw.button->getToggleState(), before < 0.5f) << id;
@@ -720,14 +809,27 @@
             const auto trackTop = 17.0f, trackHeight = bounds.getHeight() - trackTop;
             // A quarter or three quarters down the track is the middle of the first or second of
             // two vertical segments.
-            const auto y = trackTop + trackHeight * (ch.expected > 0.5f ? 0.75f : 0.25f);
-            click (editor->getLocalPoint (ch.selector, juce::Point<float> (bounds.getCentreX(), y)));
+            const auto clickSegment = [&] (float value)
+            {
+                const auto y = trackTop + trackHeight * (value > 0.5f ? 0.75f : 0.25f);
+                click (editor->getLocalPoint (ch.selector, juce::Point<float> (bounds.getCentreX(), y)));
+            };
+
+            const auto allBefore = allValues();
+            clickSegment (ch.expected);
 
             EXPECT_FLOAT_EQ (plain (id), ch.expected) << id;
             // One selector click is one gesture and touches no other parameter.
             EXPECT_EQ (host.begins[indexOf (id)], 1) << id;
             EXPECT_EQ (host.ends[indexOf (id)], 1) << id;
             EXPECT_EQ (host.totalBegins(), 1) << id;
+            expectOthersUntouched (allBefore, id, id);
+
+            // Back to the other segment, so that a later band's click that also wrote here would
+            // show as a change.
+            clickSegment (1.0f - ch.expected);
+            EXPECT_FLOAT_EQ (plain (id), 1.0f - ch.expected) << id << " clicked back";
+            expectOthersUntouched (allBefore, id, id + " clicked back");
         }
     }
 }
